When one of the tests that press Stop during a purge fails, its output says little about what happened. It does not say whether Stop was pressed, or how many ticker messages had arrived by then. The totals of purged topics are printed without the message numbers they were counted from. The message number recorded at Stop also survives from one round to the next, so a round in which Stop is not pressed can be judged by an old value. Failures in these tests should explain the run they belong to, without any check being loosened.

The Stop tests depend on timing that I cannot read off a failure. `StopAfter` counts down `left` as `WM_USER` messages arrive, and it presses Stop when the count reaches zero, provided `hwndPurgeProgress` is set at that moment. The only trace it leaves is `shown`, the number the progress window displayed. Whether Stop was really sent, and how far the count got, is lost once the test sets `left` to -1.

That loss matters because two different failures look the same. The purge may finish before enough messages have been pumped, or the count may run out while there is no progress window. In both cases Stop is not pressed and the topics are purged to the end, but the first points at how often the purge pumps and the second at when its window exists. A count of the messages seen in the run, together with a flag for the press, separates the two.

There is also a real gap in `shown`. It is a static member that is assigned only when Stop is pressed, and nothing clears it between rounds. In the test with deleted messages, suppose the first mode presses Stop with 9 on display and the second mode does not press it at all. Under the present lines the second round still compares the old "9" and that check passes. The comparison of the topic's numbers would probably fail afterwards, but the output would give no hint that Stop was missing.

I therefore give `StopAfter` a `Begin` function that sets the count and clears everything recorded by the previous run. Both tests start their runs through it. With the same example, `shown` is empty in the second round, so the check on "9" or "10" fails there and prints something like "Stop not pressed, 1 ticker message(s) counted". Posting the first message stays with the caller, because the round with `at` equal to 0 must post nothing.

This clearing cannot break a round that works today. The deleted-messages test already requires all ten messages to survive the first purge of each round, which should only happen if Stop was pressed in that round, and a press overwrites `shown` anyway. So the stricter check asks for nothing that the neighbouring check does not already imply.

The counter goes up before `left` goes down, and only while `left` is above zero. The message that presses Stop is therefore included, so a count of 4 that ends in a press is reported as four ticker messages. Messages swallowed while the ticker rests are left out. The flag is set as soon as the condition for the press holds, because `shown` alone cannot serve as one: the window may still have an empty number field if Stop comes very early, and an empty string would then be ambiguous.

For the test with several Stop points I put the report into a `SCOPED_TRACE` right after the ticker is put to rest. It then accompanies every later failure in that round, including a failed `LoadTopicMsgs`, without being repeated at each check. The existing trace is only the value of `at`. In the deleted-messages test I attach the report to the individual checks instead, because the same round goes on to purge again without Stop, and a trace about the first purge would be misleading there.

The totals need their own context. Take `at` equal to 4 and a purge that finishes all four topics: `EXPECT_LT(purged, 4)` fails today with 4 against 4 and nothing more. I collect each topic's name and message numbers in `outcome` while the loop counts, and I print it with the three checks on `purged`. The same failure then lists four topics with "2 8 9 10", next to a report saying how many ticker messages were counted. The check on the order of purged and untouched topics prints the list so far, and the check on `dwMsgs` names its topic, which it does not do now.

The backup check is the other opaque one. It combines `Exists` and `Slurp` in one boolean, so a failure says only that the expression was true. I keep the same condition, but I store the path in a local variable and print it with the file's size in bytes. The extra read happens only when the check fails, since gtest evaluates the streamed message only in that case.

I considered writing the report to standard output from the window procedure, but that would add noise to passing runs and separate the information from the failing check. I also leave the round with `at` equal to 30 without a bound on `purged`, because nothing here says how often the purge pumps. What the tests should pin down stays as it is: the same numbers, the same totals and the same order, with messages that describe only the current run.

@@ -271,12 +271,31 @@
   static inline int left = -1;
   static inline HWND ticker = 0;
   static inline std::string shown;  // the message number the window showed at Stop
+  static inline int seen = 0;  // the WM_USER messages counted in this run
+  static inline bool pressed = false;  // whether Stop was pressed in this run
+  // Sets the count for a new run and forgets what the last one recorded, so that a report never
+  // mixes two runs. Posting the first message is left to the caller.
+  static void Begin(int count) {
+    left = count;
+    seen = 0;
+    pressed = false;
+    shown.clear();
+  }
+  // What became of Stop in this run, for the failure messages. The number is quoted, as the window
+  // may not show one yet when Stop comes early.
+  static std::string Report() {
+    std::string ticks = std::to_string(seen) + " ticker message(s)";
+    if (!pressed) return "Stop not pressed, " + ticks + " counted";
+    return "Stop pressed after " + ticks + ", the window showed message '" + shown + "'";
+  }
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER) {
       // The ticker posts itself a new message each time, so it advances only as the purge pumps
       // messages. Starting from 4, three messages repost and the fourth presses Stop. If there is
       // no progress window at that moment, nothing is pressed and the chain ends.
+      if (left > 0) ++seen;  // the message that presses Stop included
       if (left > 0 && --left == 0 && hwndPurgeProgress) {
+        pressed = true;
         HWND stop = GetDlgItem(hwndPurgeProgress, IDCANCEL);
         char sz[16] = {};
         // Read before Stop is sent, because the window may be gone afterwards.
@@ -337,7 +356,7 @@
       if (!e.is_directory()) std::filesystem::remove(e.path());
     ASSERT_TRUE(LoadDatabase());
     Fill();
-    StopAfter::left = at;
+    StopAfter::Begin(at);
     // The count is set first, as the ticker ignores a message while it is at rest. For 0 nothing
     // is posted and the purge runs to its end.
     if (at) PostMessage(StopAfter::ticker, WM_USER, 0, 0);
@@ -345,6 +364,9 @@
     // Puts the ticker to rest, so that a message still waiting in the queue cannot press Stop in a
     // later run.
     StopAfter::left = -1;
+    // From here on every failure of this round also tells what became of Stop.
+    SCOPED_TRACE(StopAfter::Report());
+    std::string outcome;  // the numbers left in each topic, one topic a line
     EXPECT_EQ(hwndPurgeProgress, HWND(0));
     EXPECT_TRUE(IsWindowEnabled(hwndFrame));
     int purged = 0;
@@ -355,26 +377,28 @@
       for (HTOPIC t = c->lpFirstTopic; t; t = t->lpNext) {
         ASSERT_TRUE(LoadTopicMsgs(t, TRUE));
         std::string numbers = Numbers(t);
+        outcome += std::string("  ") + t->rec.szName + ": " + numbers + "\n";
         // A topic is either purged whole (the kept one and the newest 3) or untouched.
         if (numbers == "2 8 9 10") {
           ++purged;
-          EXPECT_FALSE(untouchedAfter) << "purged after an untouched topic";
+          EXPECT_FALSE(untouchedAfter) << t->rec.szName << " purged after an untouched topic:\n" << outcome;
         } else {
           EXPECT_EQ(numbers, "1 2 3 4 5 6 7 8 9 10") << t->rec.szName;
           untouchedAfter = true;
         }
         // The count kept in the topic's record must agree with the messages actually loaded: four
         // after a purge, ten without.
-        EXPECT_EQ(t->rec.dwMsgs, DWORD(numbers == "2 8 9 10" ? 4 : 10));
+        EXPECT_EQ(t->rec.dwMsgs, DWORD(numbers == "2 8 9 10" ? 4 : 10)) << t->rec.szName << ": " << numbers;
       }
+    // A wrong total alone does not say which topics were purged, so the list goes with it.
     if (at == 0) {
-      EXPECT_EQ(purged, 4);
+      EXPECT_EQ(purged, 4) << outcome;
     } else if (at == 1) {
-      EXPECT_EQ(purged, 0);
+      EXPECT_EQ(purged, 0) << outcome;
     } else if (at == 4) {
       // Where the fourth message falls depends on how often the purge pumps, so only an upper
       // bound is asked. For 30 the rules in the loop above are the whole check.
-      EXPECT_LT(purged, 4);
+      EXPECT_LT(purged, 4) << outcome;
     }
   }
 }
@@ -396,18 +420,20 @@
     for (DWORD n : {9u, 10u}) MARKMSGDELETE(GETMSG(t->lpFirstMsg, n), 1);
     ASSERT_TRUE(SaveDatabase());
     // The second pumped message presses Stop, early enough to fall among the two deleted messages.
-    StopAfter::left = 2;
+    StopAfter::Begin(2);
     PostMessage(StopAfter::ticker, WM_USER, 0, 0);
     EXPECT_TRUE(PurgeNowCommand(hwndFrame, t));
     StopAfter::left = -1;
-    // Stopped among the deleted messages, not after them.
-    EXPECT_TRUE(StopAfter::shown == "9" || StopAfter::shown == "10") << StopAfter::shown;
+    // Stopped among the deleted messages, not after them. The report goes with each check and not
+    // into a trace, because the purge without Stop below belongs to the same round.
+    EXPECT_TRUE(StopAfter::shown == "9" || StopAfter::shown == "10") << StopAfter::Report();
     ASSERT_TRUE(LoadTopicMsgs(t, TRUE));
-    EXPECT_EQ(Numbers(t), "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(Numbers(t), "1 2 3 4 5 6 7 8 9 10") << StopAfter::Report();
     // A stopped purge may leave an empty backup file, but not one with messages in it, since none
     // were removed.
-    EXPECT_FALSE(Exists(Data(std::string(t->rec.szFileName) + ".BAK")) &&
-                 !Slurp(Data(std::string(t->rec.szFileName) + ".BAK")).empty());
+    const std::string backup = Data(std::string(t->rec.szFileName) + ".BAK");
+    EXPECT_FALSE(Exists(backup) && !Slurp(backup).empty())
+        << backup << " holds " << Slurp(backup).size() << " bytes; " << StopAfter::Report();
     // Without Stop they go.
     EXPECT_TRUE(PurgeNowCommand(hwndFrame, t));
     ASSERT_TRUE(LoadTopicMsgs(t, TRUE));
